Some connected instruments report that they cannot scan strips, but the driver never asks. It still offers both scan modes, accepts a scan mode or a strip of several patches, and takes saved strip settings over when it connects. The user then works towards a scan that cannot happen.

With such an instrument, offer only the spot modes. When a scan mode or a patch count above one is requested or saved, tell the user and use spot operation instead, keeping the UV choice. The status text should mention the limitation. Instruments that can scan, and libraries that give no answer, must behave as they do today.

The driver library has an entry called ScanIsSupported, and the driver makes no use of it where modes and patch counts are chosen. getModeList returns the same four names whatever is connected. setMode passes any mode straight to the base class, and setScanCount passes on any count once the patch size is accepted. So an instrument that says it cannot scan is treated exactly like one that can.

The effect shows late. A user picks "Reflectance Scan", enters a patch count, and the stored mode, count and strip size all describe a strip. The library then probably refuses to configure or start the scan, and the user gets a general library error rather than the reason. By that point the settings already say something the instrument cannot do, so the refusal belongs where the choice is made.

The SDK header settles how the question may be asked. ScanIsSupported is one of the optional entries, so its pointer is null when the library lacks it, and truth values are ints with non-zero for true. A missing entry therefore is not a "no". I treat only a present entry that returns zero as a refusal, and everything else keeps the present path. That matters for older libraries, where scanning may work although the question cannot be asked.

The question also makes sense only with an instrument on the link. Without a loaded driver the table is empty, and with a driver but no link there is nothing to answer for. scanUnsupported returns false in both cases, so the full mode list is offered before the first connection. It tests isLoaded first because IsConnected is itself a pointer from that table.

For the setters I consider two behaviours: refuse the request and keep the old state, or fall back to spot operation. A plain refusal looks simpler, but it is fragile during set-up. The base class's setup probably reads the saved mode and count, and I have not checked whether it goes through the virtual setters. If it does, a refused saved mode could leave no usable mode at all. Falling back gives a valid state either way.

The fallback also matches how counts are handled elsewhere. The base class documents that it keeps the count within 1 to 256 patches, and an instrument limited to spots simply has an upper bound of 1. Unlike that silent bound, this one shows an alert, because the user has asked for a different kind of measurement and should learn why it does not happen.

In setMode the check comes before QorSpectro::setMode, so the scan mode is never stored for such an instrument. It then calls setMode again with the matching spot mode. This recursion is one level deep, since a spot mode is not a scan mode, and it reuses the existing rule that spot modes force a count of 1. For "UV Reflectance Scan" the present code stores that very name; the new code shows the alert and stores "UV Reflectance Spot", so the UV choice survives.

In setScanCount the check goes after the patch size test and before the base class is called. With a patch size of 10 mm and a request for 8 patches, the present code passes 8 on and computes a strip size of 80. On a spot-only instrument the new code reports the request for 8 patches, sets count to 1 and goes on, so the strip size becomes 10. The function then takes its ordinary single-spot branch, which also turns a stored scan mode into the spot mode. A request for 1 patch meets no alert.

The mapping from a mode to its spot counterpart is needed in setMode now as well as in setScanCount. I put it into spotModeFor and let the single-spot branch use it, rather than spelling the same conditional twice. The resulting names are the same as before: a UV mode gives "UV Reflectance Spot" and any other gives "Reflectance Spot".

Saved settings need their own step, because they can come from a session with an instrument that scans. setup therefore checks the mode and count after QorSpectro::setup has run. A saved scan mode is sent through setMode, otherwise a saved count above 1 is sent through setScanCount, so there is one alert from this step and not two. If the base class has already gone through the setters, the values are spot values by then and the step does nothing. It stands before the timer test, so on a first connection the alert appears before polling starts.

One combination deserves care: a saved patch size that is itself invalid, together with a saved strip. setMode still stores the spot mode, but setScanCount returns at the patch size test and leaves the saved count alone. The next setScanCount with a valid patch size meets the new check and brings the count to 1. I keep the patch size test first, because its promise is that nothing changes until the size is acceptable.

There is a cost to accept. The base class probably writes the count and mode to the user defaults, so falling back on connection would replace a saved strip set-up with a spot one. Keeping both would need separate settings per instrument, which is a larger matter. The alert at least makes the change visible, and the present state, where settings and instrument disagree, is worse.

getModeList builds its list as now and removes the names for which isScanMode is true, so the remaining order is unchanged. The window probably fills its mode menu after a connection; if it does so only at start, it would keep showing the scan names, and this still has to be checked. Even then, picking one leads to the alert and the spot mode. UpdateStatus gains a "Strip Scanning=Not supported" line, written only in that case, so the text for other instruments does not change for anyone who reads it.

A test should use a library whose ScanIsSupported returns zero and pin down two mode names, the fallback of both scan modes, the count of 1 after asking for 8, exactly one alert for that request, and the status line. It should also connect with a saved scan mode. The counterpart cases matter as much: a non-zero answer, a null entry and a missing link must each give four modes and no new alert. The probe test already looks for "Disconnected\n" in the status, and that branch is untouched.

@@ -73,6 +73,33 @@
     // nothing.
     if (ex().ScanGetStatus && ex().ScanGetStatus() != 0 && ex().ScanAbort)
         ex().ScanAbort();
+}
+
+// True when the connected instrument itself says that it cannot scan strips.
+bool scanUnsupported()
+{
+    // Without a driver or a link there is no instrument to ask, and nothing is ruled out.
+    if (!Spectro::shared().isLoaded() || !ex().IsConnected())
+        return false;
+    // The entry is optional. A library without it gives no answer, which is not a "no": scanning
+    // is then tried as with any other instrument.
+    return ex().ScanIsSupported && !ex().ScanIsSupported();
+}
+
+// The spot mode with the same UV half: "UV Reflectance Scan" gives "UV Reflectance Spot".
+std::string spotModeFor(const std::string& mode)
+{
+    return isUVMode(mode) ? "UV Reflectance Spot" : "Reflectance Spot";
+}
+
+// Tells the user that `request` needs a strip scan and that spot operation is used in its place.
+void tellScanUnsupported(const std::string& request)
+{
+    const std::string reason =
+        request + " needs a strip scan, but this instrument measures single spots only.";
+    log(reason);
+    runAlert(AlertStyle::Warning, "Strip Scan Not Available",
+             reason + "\nSpot measurement is used instead.", {"Ok"});
 }
 
 // The spectral values of a patch text, separated by single spaces; at most `limit` are kept.
@@ -163,6 +190,14 @@
 bool eXactSpectro::setup()
 {
     QorSpectro::setup();
+    // The saved mode and count may come from an instrument that scans. The setters bring them down
+    // to a single spot; setMode also sets the count, so only one of the two is called.
+    if (scanUnsupported()) {
+        if (isScanMode(mMode))
+            setMode(mMode);
+        else if (mScanCount > 1)
+            setScanCount(mScanCount);
+    }
     // One timer for the driver's life: reconnections run set-up again.
     if (!mTimer)
         mTimer = Timer::scheduledTimer(kPollInterval, [this] { timerMethod(); });
@@ -183,7 +218,12 @@
 
 std::vector<std::string> eXactSpectro::getModeList()
 {
-    return {"Reflectance Spot", "Reflectance Scan", "UV Reflectance Spot", "UV Reflectance Scan"};
+    std::vector<std::string> modes = {"Reflectance Spot", "Reflectance Scan",
+                                      "UV Reflectance Spot", "UV Reflectance Scan"};
+    // An instrument limited to spots is offered the two spot modes, in the same order.
+    if (scanUnsupported())
+        modes.erase(std::remove_if(modes.begin(), modes.end(), isScanMode), modes.end());
+    return modes;
 }
 
 int eXactSpectro::getIlluminantCMMvalue(const std::string& illuminant)
@@ -198,6 +238,13 @@
 
 void eXactSpectro::setMode(const std::string& mode)
 {
+    // Checked before the mode is stored, so a scan mode is never kept for an instrument that
+    // cannot scan. The second call gets a spot mode and does not come here again.
+    if (isScanMode(mode) && scanUnsupported()) {
+        tellScanUnsupported("The mode \"" + mode + "\"");
+        setMode(spotModeFor(mode));
+        return;
+    }
     QorSpectro::setMode(mode);
     // Spot modes force a single patch; scan modes leave the count as it is.
     if (mode == "Reflectance Spot" || mode == "UV Reflectance Spot")
@@ -220,6 +267,12 @@
     // Refused before anything changes, so count, mode and strip size stay as they were.
     if (_patchSizeRefused())
         return;
+    // For an instrument limited to spots the largest count is 1; the rest of this function then
+    // puts the mode and the strip size in line with it.
+    if (count > 1 && scanUnsupported()) {
+        tellScanUnsupported(stringWithFormat("A strip of %d patches", count));
+        count = 1;
+    }
     QorSpectro::setScanCount(count);
     // 8 patches of 10 mm make a strip of 80 mm. This replaces a size given through setStripSize.
     mStripSize = mScanCount * mPatchSize;
@@ -229,7 +282,7 @@
         // The base class's setMode is called because this class's own would enter setScanCount
         // again for a spot mode. The UV half of the mode is kept.
         if (isScanMode(mMode))
-            QorSpectro::setMode(uv ? "UV Reflectance Spot" : "Reflectance Spot");
+            QorSpectro::setMode(spotModeFor(mMode));
         if (loaded) {
             abortRunningScan();
             if (text(ex().Execute("Menu Go SpotOpen")).empty())
@@ -305,6 +358,9 @@
         status += "Reading Mode=" + text(ex().GetOption("Reading_Mode")) + "\n";
         status += "Measurement Area=" + text(ex().GetOption("Measurement_Area")) + "\n";
         status += "NetProfiler=" + text(ex().GetOption("NetProfiler")) + "\n";
+        // Written only for an instrument that rules scanning out; for others the text is as it was.
+        if (scanUnsupported())
+            status += "Strip Scanning=Not supported\n";
     }
     else {
         status = "Disconnected\n";
